The damage tests promise that a refused or damaged image is left exactly as it was, but they do not fully check it. The short-file cases never look at the image after the refused mount. The damaged-chain and second-path tests look only while the drive is still open, so a write that arrives when the drive goes away would pass unnoticed. Please cover both gaps. When one of the image comparisons in these tests fails, it should also say when the change was found and at which offset, rather than print two whole floppy images.

These tests exist to show that a bad image is never written, so the comparison of the image with the bytes put there is their most important check. The boot sector cases make that comparison after each refused mount. The loop over short files, right below them, does not: it writes a prefix of `good`, expects `nullptr` and a non-empty `error`, and stops there. A mount that refused a short file but padded it first would pass.

The second gap is one of timing. In the damaged-chain test and in the second-path test, `EXPECT_EQ(ReadBytes(image), bytes)` is the last statement of the loop body, and `drive` is still alive when it runs. The drive is destroyed only when the iteration ends, after the comparison. If a drive kept a changed FAT sector in memory and wrote it out in its destructor, the next iteration would overwrite the image and nobody would see the damage. I know of no such write in the program today, but this is exactly what the tests claim to rule out.

I close the drive explicitly and compare again afterwards. I keep the comparison with the drive open as well, because the two answer different questions: the first catches a write made by an operation, the second one made at the end. Wrapping the body in an inner block would also end the drive's life in time, but it would reindent many lines and hide the reason. An explicit `drive.reset()` with a short comment states it directly.

The order of destruction matters here. In the second-path test, `snap` is filled by the successful `OpenSnapshot({"SUB"}, snap)`, and the failed call after it probably leaves that snapshot in place. Today `snap` is declared after the drive and therefore goes first. If I reset only the drive, the snapshot would outlive it, and a snapshot may well refer to its drive. So I reset `snap` before the drive, and likewise `h` in the damaged-chain test. There `h` should be empty, since the open is expected to fail, but if that expectation ever breaks, the test should report the failure and not crash on a handle without a drive. The text handle `t` lives in the inner `if` block and is already gone by then.

With more comparisons, the form of the failure matters too. `EXPECT_EQ` on two strings prints both values, and here each value is a whole floppy image of binary bytes. I put the comparison into a fixture member, `ExpectImageIs`, which checks the sizes, finds the first byte that differs, and reports its offset with both values. It takes a text saying when the comparison is made, because the failure is now reported from a line inside the helper. The refused mounts in the fuzz test use it as well, with the round number in that text, which the present comparison there does not give.

The helper must be no weaker than string equality. Two strings are equal exactly when their sizes match and no byte in the common length differs, and the helper checks both. When one string is only a prefix of the other, the search ends at the shorter length and the size check alone fails, so nothing is read out of bounds.

Take the short file of 100 bytes. If a refused mount extended it to 512 bytes, the present lines would pass, since they look only at the pointer and the message. With the new check, the sizes 512 and 100 differ and the case fails. Now take a drive that changes byte 600 of the image from 5 to 0 in its destructor. The present damaged-chain test passes, because it compares too early. The new one passes its first comparison and then fails with "after the drive is closed: byte 600 is 0, not 5".

No existing expectation is dropped: the return codes, the null drives and the error texts are checked as before. The drive is documented never to write a damaged chain or directory, so the added comparisons should hold for the program as it stands. They use only `ReadBytes` and googletest, so no new include is needed.

@@ -94,6 +94,18 @@
     MakeImage(image, 12);
     FillSampleTree(image, dir.path(), "DAMAGE");
     good = ReadBytes(image);
+  }
+  // Checks that the image file still holds `bytes`, byte for byte. A failure
+  // names the first offset that differs; it does not print both images.
+  void ExpectImageIs(const std::string& bytes, const std::string& when) const {
+    const std::string now = ReadBytes(image);
+    EXPECT_EQ(now.size(), bytes.size()) << when;
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    if (at < now.size() && at < bytes.size()) {
+      ADD_FAILURE() << when << ": byte " << at << " is " << int{uint8_t(now[at])} << ", not "
+                    << int{uint8_t(bytes[at])};
+    }
   }
   TempDir dir;
   std::string image;
@@ -129,14 +141,16 @@
     std::string error;
     EXPECT_EQ(OpenFatImageDrive(image, error), nullptr);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadBytes(image), bytes);
+    ExpectImageIs(bytes, "after the refused mount");
   }
   for (size_t size : {size_t{100}, size_t{512}, good.size() / 2, good.size() - 1}) {
     SCOPED_TRACE(size);
-    WriteFileBytes(image, good.substr(0, size));
+    const std::string bytes = good.substr(0, size);
+    WriteFileBytes(image, bytes);
     std::string error;
     EXPECT_EQ(OpenFatImageDrive(image, error), nullptr);
     EXPECT_FALSE(error.empty());
+    ExpectImageIs(bytes, "after the refused mount");
   }
 }
 
@@ -199,7 +213,12 @@
       EXPECT_EQ(drive->CreateText(Path(std::string(c.directory) + "\\NEW.TXT"), t),
                 dos_error::kDeviceError);
     }
-    EXPECT_EQ(ReadBytes(image), bytes);
+    ExpectImageIs(bytes, "with the drive open");
+    // Nothing that the drive may have held back reaches the image at its end
+    // either. The handle goes before the drive it would belong to.
+    h.reset();
+    drive.reset();
+    ExpectImageIs(bytes, "after the drive is closed");
   }
 }
 
@@ -238,7 +257,12 @@
     EXPECT_EQ(drive->OpenSnapshot({"SUB"}, snap), dos_error::kOk);
     EXPECT_EQ(drive->OpenSnapshot(c.second, snap), dos_error::kDeviceError);
     EXPECT_EQ(drive->RemoveDirectory(c.second), dos_error::kDeviceError);
-    EXPECT_EQ(ReadBytes(image), bytes);
+    ExpectImageIs(bytes, "with the drive open");
+    // As above: the snapshot goes first, then the drive, and the image is
+    // still the same.
+    snap.reset();
+    drive.reset();
+    ExpectImageIs(bytes, "after the drive is closed");
   }
 }
 
@@ -267,7 +291,7 @@
     if (!drive) {
       ++refused;
       EXPECT_FALSE(error.empty());
-      EXPECT_EQ(ReadBytes(image), bytes);
+      ExpectImageIs(bytes, "after the refused mount of round " + std::to_string(round));
       continue;
     }
     ++mounted;
